Reading a sheet's title rows and columns moves the document's stream to its view block and leaves it there. The stream position also serves as reading progress, so it jumps for a read that is only a side lookup. After the title read, the stream should be back at the position it reported beforehand, whether or not the view block could be read. The titles found must stay the same.

readSheetTitles seeks the caller's stream to viewOffset, checks that the first line begins with kViewStart and then reads on line by line. It never notes where the stream stood before that seek. The header's contract allows this, because it says the stream then stands anywhere and the module seeks before it reads. The position has a second use, though: Document::Reading reports the stream's position in bytes for progress displays. That figure probably comes from this same stream, so a title lookup can make it jump.

Suppose the stream stands at 5000 and viewOffset is 1200. If the line at 1200 takes 20 bytes with its line feed and does not begin with kViewStart, the function returns empty titles and the stream is left at 1220. With a valid block it is left wherever the last line read ended. With the new code the stream is sought back to 5000 in both cases, and the returned SheetTitles is the same as before.

The function can return from several points, and inserting into the title sets can throw if memory runs out. A seek written before each return would be easy to miss in a later change and would not cover the exception. I therefore use a small local class, StreamPlace, whose constructor stores stream->tell and whose destructor seeks back to that offset with whence 0, the same whence the function already uses for viewOffset. Restoring the position in the caller would also work, but then each caller would have to remember it, while the function that moves the stream is the natural owner of the job. The line reader already depends on a reported tell being an offset that can be sought again, so this asks nothing new of a host stream.

The null check has to be separated from the seek, because StreamPlace calls tell on the stream and must be constructed after the former and before the latter. A null stream still gives empty titles without being touched. If the seek to viewOffset fails, the stream is also sought back, which covers a host whose failed seek still moves the stream. Offset 0 is a valid position and is restored. A negative tell means there is no usable position, so the destructor does nothing and the stream stays where the reading ended. A failure of the seek back is ignored: the titles are still correct, and the module seeks before its own reads anyway. The header's wording remains a safe, weaker promise, so callers need no change.

A test should place a stream at a nonzero offset, read the titles of a valid block and check both the marks and the value of tell afterwards. It should repeat the tell check with an offset whose line is not a view start, and once with the stream starting at 0. A stream whose tell returns -1 should still give its titles.

@@ -19,6 +19,23 @@
     return zq::readLine(stream, line, &lineStart, kLineCapacity);
 }
 
+// Notes where a stream stands and puts it back there when the scope ends, on
+// every way out of it. A stream that cannot tell its position is left alone.
+class StreamPlace {
+  public:
+    explicit StreamPlace(HostStream *stream) : stream_(stream), offset_(stream->tell(stream)) {}
+    ~StreamPlace() {
+        // A failed seek is no error here: the module seeks before it reads.
+        if (offset_ >= 0) stream_->seek(stream_, offset_, 0);
+    }
+    StreamPlace(const StreamPlace &) = delete;
+    StreamPlace &operator=(const StreamPlace &) = delete;
+
+  private:
+    HostStream *stream_;
+    int32_t offset_;
+};
+
 void unmark(std::set<int32_t> *marks, int32_t first, int32_t last) {
     if (first > last) return;
     marks->erase(marks->lower_bound(first), marks->upper_bound(last));
@@ -35,7 +52,11 @@
 
 SheetTitles readSheetTitles(HostStream *stream, int32_t viewOffset) {
     SheetTitles titles;
-    if (stream == nullptr || stream->seek(stream, viewOffset, 0) == 0) return titles;
+    if (stream == nullptr) return titles;
+    // The stream's position is also the document's reading progress, which a
+    // look at the titles should not move.
+    const StreamPlace place(stream);
+    if (stream->seek(stream, viewOffset, 0) == 0) return titles;
     char line[kLineCapacity] = {};
     if (!readViewLine(stream, line) || !zq::startsWithKeyword(line, zq::kViewStart)) return titles;
     for (int n = 0; n < kMostViewLines && readViewLine(stream, line); ++n) {
